The stress test that races StopScript, RunScript, Connect and release against running scripts always does the same 150 rounds with the same random seed. Trying a longer run or other random choices means changing the source, and a failed check names only the round number. Please let whoever runs the test choose both values through the environment variables DRAVELX_STRESS_ROUNDS and DRAVELX_STRESS_SEED. Without them the run must stay as it is today. An unusable value should fail the test clearly, and a failed check should say which seed, pause, host action and script it belongs to.

The stress test looks for races, so its worth depends on how many different timings it tries. Today the generator is built as `rng(2026)` and the loop runs to 150, both written as literals. Each run therefore draws the same pauses and the same host actions, and only thread scheduling varies between runs. That suits a routine run, but someone who suspects a race and wants a thousand rounds, or another sequence of choices, has to change the source and rebuild.

The second weakness is the trace. `SCOPED_TRACE(i)` attaches only the round number to a failed check. The script can be worked out from `i % 3`, but the pause and the action come from the generator, so finding them means replaying all draws up to that round. Once the seed can vary, a bare round number says even less, so the trace has to improve together with the option.

I read the two values from the environment because a test binary is usually started by a runner, and a variable reaches it without any handling of command line arguments. GoogleTest's own `--gtest_repeat` would repeat the test, but with the seed fixed it would repeat the same 150 draws. I also decide against a seed taken from the clock or a random device. The default run should stay predictable, and a sanitizer that aborts the process probably does so before GoogleTest prints any trace, which would lose a seed that nobody chose. A seed set by the person who starts the run is known in advance.

Defaults are the main constraint. With neither variable set, `rounds` is 150 and `seed` is 2026, so the generator starts in the same state. Each round now draws the pause and the action at its top, so that the trace can name them before anything in the round can fail. The order of the draws stays the same, first the one modulo 3000 and then the one modulo 5, and nothing else in these lines draws between them. Every round therefore gets the pause and action it gets today.

Parsing has to be strict, because a mistyped value that quietly falls back would look like a long run that never happened. `std::from_chars` on an `unsigned` accepts digits only, and I also require that it consumes the whole text. With DRAVELX_STRESS_ROUNDS set to 1000 and DRAVELX_STRESS_SEED set to 7, the present lines still run 150 rounds from 2026, while the new ones run 1000 rounds from 7. The text `12x` parses as 12 but stops before the `x`, so it is a failure that quotes the text, and so are `-1` and a number too large for `unsigned`. An empty variable counts as missing, since scripts often pass an unset setting that way.

Zero needs its own answer. It is a valid seed, but as a number of rounds it would skip the loop and let the test pass without racing anything, so `ASSERT_GT` refuses it. I place both reads and the checks at the very start of the test body. `EnvNumber` records its failure without leaving the test, so the test asks `HasFailure()` and returns there, before any of the stress machinery is set up.

There are limits worth stating in the comment. The same seed repeats the pauses and the host's actions, but it cannot repeat how the threads interleave, so a race may need several runs to appear again. The comment in the test body also says that each transport made on a script thread is kept alive, so a very long run probably holds more memory, and a test runner's time limit may have to be raised for it. Both are the choice of whoever sets a large number.

I add no separate test for the parsing. Checking it would mean changing the process environment and expecting a recorded failure, which is a lot of machinery for one small helper. What matters is that the default run keeps its rounds and its checks, and that the trace tells the whole story of a round: seed, round, pause, action and script text. The labels in `actions` must match the `case` numbers, with the fifth standing for the `default` branch that goes straight to the release.

@@ -10,7 +10,9 @@
 #include <win/testing.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,22 @@
 // Whatever is queued now.
 void PumpPending() {
   PumpUntil([] { return true; });
+}
+
+// A whole number from the environment, or fallback where the variable is
+// missing or empty. Any other text fails the test.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 std::vector<std::string> ScriptEvents(const Control& x) {
@@ -396,7 +414,15 @@
 // that moment, while replies keep arriving in a library item's wait. A
 // freed engine or control touched by the script thread, or a capture stored
 // into an interpreter that is gone, shows as a sanitizer report.
+//
+// DRAVELX_STRESS_ROUNDS and DRAVELX_STRESS_SEED in the environment replace
+// the usual number of rounds and the usual seed. A seed fixes the pauses and
+// the host's actions, not how the threads interleave.
 TEST_F(ScriptMembersTest, StopRunConnectAndReleaseRaceScriptsThatEndByThemselves) {
+  const unsigned rounds = EnvNumber("DRAVELX_STRESS_ROUNDS", 150);
+  const unsigned seed = EnvNumber("DRAVELX_STRESS_SEED", 2026);
+  ASSERT_GT(rounds, 0u) << "DRAVELX_STRESS_ROUNDS leaves nothing to test";
+  if (HasFailure()) return;  // a value that is no number
   std::string path = WriteLibrary("stress.txt", "R[Label=stressreply]:WaitForData($02 &len $03, 5) Return(len)\r\n");
   // Every transport made on a script thread is kept alive by the test while
   // the feeder uses it.
@@ -423,17 +449,23 @@
       std::this_thread::yield();
     }
   });
-  std::mt19937 rng(2026);
+  std::mt19937 rng(seed);
   const char* scripts[] = {"Set(l, stressreply) $01", "$01 Set(l, stressreply) Set(@stress, l)",
                            "Set(RepeatScript, 1) Set(l, stressreply) Inc(k) If(k, 3) Clear(RepeatScript) End"};
-  for (int i = 0; i < 150; ++i) {
-    SCOPED_TRACE(i);
+  // What the host does after the pause, by the numbers of the switch below.
+  const char* actions[] = {"StopScript", "RunScript", "Connect", "pump", "release"};
+  for (unsigned i = 0; i < rounds; ++i) {
+    // Drawn first, so that the trace can name them.
+    const std::chrono::microseconds pause(rng() % 3000);
+    const unsigned action = static_cast<unsigned>(rng() % 5);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i << ", " << actions[action] << " after "
+                                      << pause.count() << " us, script: " << scripts[i % 3]);
     Control& x = Connected(Make());
     ASSERT_EQ(x.Call(DRAVELX_DISPID_LOADLIBRARY, {Control::Text(path)}), "1");
     x.PutText(DRAVELX_DISPID_SCRIPTTEXT, scripts[i % 3]);
     ASSERT_EQ(x.Call(DRAVELX_DISPID_RUNSCRIPT), "1");
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-    switch (rng() % 5) {
+    std::this_thread::sleep_for(pause);
+    switch (action) {
       case 0: x.Call(DRAVELX_DISPID_STOPSCRIPT); break;
       case 1: x.Call(DRAVELX_DISPID_RUNSCRIPT); break;
       case 2: x.PutText(PACKETCTL_DISPID_CONNECT, Dev("dev")); break;
